Writing "slices.dat" makes a full deep copy of every slice on the calling thread, including the output side that is thrown away straight afterwards, even when the file turns out to be unchanged. Sequences already avoid this by going straight from the document to bytes. Slices should get the same treatment, because large setups hold thousands of them and the message thread pays for each copy. The content of "slices.dat" and "sequences.dat" must stay the same, an unchanged slices file must still be left alone, and createSlicesTree must keep returning the same tree.

writeSlicesFileIfChanged passes createSlicesTree() to writeExchangeFile, so the whole tree is built before anything goes to the worker. For each slice of each screen, createSlicesTree calls createCopy, removes the first output child, removes the name and enabled properties, and appends the result to a new root. All of that runs on the calling thread, which for this model is the message thread.

The copy takes everything the slice holds, including the output child, only so that parts of it can be discarded. The check for a changed file happens later, in the worker, so a request that ends up writing nothing has already paid the full price. With two screens of three and four slices that is seven deep copies per request. One built-in achievement is about setups of more than 2000 slices, so the cost can grow well beyond that.

Sequences already follow a better route. Their loop writes each sequence directly from the document, skips the first "grid" and the first "Pattern" child, and announces a child count reduced to match. ValueTreeStreamWriter is meant for this: it writes JUCE's binary tree form byte for byte, and it lets a caller leave parts of a node out without copying the node first.

The writer also offers writeTypeAndPropertiesExcept, which writes a node as if certain properties had been removed. That is the one thing slices need beyond what sequences do, since they drop name and enabled as well as a child. writeTypeAndProperties is the same call with an empty list, so a single routine can serve both kinds of node without changing the bytes written for sequences.

I therefore put the node-level logic into one helper, writeNodeWithout, which takes the property names and the child types to leave out. Writing a second loop for slices beside the existing one would be shorter to start with, but it would repeat the delicate part, where the announced count has to agree with the children that follow. A wrong count there would make a reader misinterpret the rest of the stream.

The helper decides whether a child is left out by comparing it with node.getChildWithName for each listed type. ValueTree equality means the same underlying node, so only the first child of a type matches. The same predicate drives both the counting pass and the writing pass, so the two cannot disagree. A type that is absent yields an invalid tree, which no real child equals, so nothing is skipped for it.

Take a sequence with five children, one "grid" and one "Pattern". The present loop computes 5 - 1 - 1 and announces 3, then writes the other three. The helper counts the children that pass the predicate, also gets 3, and writes the same three in the same order. If the sequence has a second "grid" child, that one is written under both versions, as the present comment promises.

For slices, take one slice with a name, an enabled state, a uniqueId and two output children. Today its copy loses name, enabled and the first output child, and goes into the tree with uniqueId and one output child. The new code writes the slice's type, uniqueId, a child count of 1 and the second output child. The result is equivalent, but the document node is only read and no copy is created.

The root needs some care, because slices.dat flattens the screens. The stream has to announce its child count before the first child, so serialiseSlices first sums getNumChildren over all screens. Screens with three and four slices give 7, which is also the number of children createSlicesTree appends. The root's type and empty property list come from a temporary ValueTree of type slices. A document without screens gives a root with a count of 0, matching the empty tree of today.

The bytes go to exchangeFiles.writeSerialised with true for onlyIfChanged, which is documented as the same operation as write for a tree that is already serialised. A file that holds equivalent content therefore keeps its modification time. The bytes are also a snapshot: edits to the document after the call cannot reach them, so the requirement that a submitted tree be private to its write is met without a copy.

I considered writing slices into the buffer from takeSpareBuffer, as sequences do. I decide against it, because the writer hands out a single spare, and sequences are rewritten on every request, so they gain most from it. A slices request that took the spare could leave the next sequences write to start with fresh memory. Slices start with the writer's default capacity and let the buffer grow.

createSlicesTree stays, since it is public and its result is a contract of its own. It still makes deep copies, which is right for a caller who receives a tree to keep. Its comment has to change, though, because the write no longer goes through it. I also have it take the property names from the same slicePropertiesLeftOut list as the stream, so that the tree and the file cannot drift apart over which properties are dropped. Views keep their fresh tree: that one is assembled from the name and id of each view and the id of each slice it shows rather than copied from document nodes.

A test should write createSlicesTree() through ValueTreeStreamWriter and compare the bytes with slices.dat, using several screens, an empty screen, slices without an output child and a slice with two. A second request without an edit should leave the modification time alone, and the document should be equivalent before and after the call. For sequences, a case with a repeated "grid" or "Pattern" child pins down that only the first is skipped, now that both files depend on the same helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the exchange trees the plugins read from the document and hands them to an
  * ExchangeFileWriter rooted in the preferences folder, which writes them off the message thread.
- * Slices and views are built as fresh trees and written only when changed. Sequences are
- * serialised straight from the document into a reused buffer and written every time, after the
- * sequence achievements are counted.
+ * Views are built as a fresh tree and written only when changed. Slices and sequences are
+ * serialised straight from the document: slices are written only when changed, sequences go into
+ * a reused buffer and are written every time, after the sequence achievements are counted.
  */
 #include "DataManager.h"
 
@@ -12,6 +12,9 @@
 #include "ValueTreeStreamWriter.h"
 #include "ViewManager.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 const juce::Identifier slicesRoot { "slices" };
@@ -19,6 +22,38 @@
 const juce::Identifier nameKey { "name" };
 const juce::Identifier enabledKey { "enabled" };
 const juce::Identifier patternType { "Pattern" };
+
+/** The slice properties that "slices.dat" leaves out. */
+const std::initializer_list<juce::Identifier> slicePropertiesLeftOut { nameKey, enabledKey };
+
+/** Writes a node as a deep copy of it would be written after the properties in
+    `leftOutProperties` and the first child of each type in `leftOutChildTypes` were removed,
+    without making that copy. */
+void writeNodeWithout (ValueTreeStreamWriter& writer, const juce::ValueTree& node,
+                       std::initializer_list<juce::Identifier> leftOutProperties,
+                       std::initializer_list<juce::Identifier> leftOutChildTypes)
+{
+    const auto isLeftOut = [&] (const juce::ValueTree& child)
+    {
+        // Only the first child of each type is skipped; a second "grid", "Pattern" or "output"
+        // child is written like any other.
+        return std::any_of (leftOutChildTypes.begin(), leftOutChildTypes.end(),
+                            [&] (const juce::Identifier& type) { return child == node.getChildWithName (type); });
+    };
+
+    // The child count must match the children written below: a sequence with five children, one
+    // of them "grid" and one "Pattern", announces 3.
+    int numWritten = 0;
+    for (const auto& child : node)
+        if (! isLeftOut (child))
+            ++numWritten;
+
+    writer.writeTypeAndPropertiesExcept (node, leftOutProperties);
+    writer.writeCompressedInt (numWritten);
+    for (const auto& child : node)
+        if (! isLeftOut (child))
+            writer.writeTree (child);
+}
 
 /** The "sequences.dat" stream: the document's "sequences" node as a deep copy would write it
     after the first "grid" and the first "Pattern" child of every sequence were removed. It is
@@ -31,20 +66,26 @@
     writer.writeCompressedInt (sequences.getNumChildren());
 
     for (const auto& sequence : sequences)
-    {
-        const auto grid = sequence.getChildWithName (DocumentIds::grid);
-        const auto pattern = sequence.getChildWithName (patternType);
+        writeNodeWithout (writer, sequence, {}, { DocumentIds::grid, patternType });
+    return writer.takeBytes();
+}
 
-        writer.writeTypeAndProperties (sequence);
-        // The child count must match the children written below: a sequence with five children,
-        // one of them "grid" and one "Pattern", announces 3.
-        writer.writeCompressedInt (sequence.getNumChildren() - (grid.isValid() ? 1 : 0) - (pattern.isValid() ? 1 : 0));
-        // Only the first child of each type is skipped; a second "grid" or "Pattern" child is
-        // written like any other.
-        for (const auto& child : sequence)
-            if (child != grid && child != pattern)
-                writer.writeTree (child);
-    }
+/** The "slices.dat" stream: the bytes of the tree DataManager::createSlicesTree builds, written
+    straight from the document's "screens" node. */
+juce::MemoryBlock serialiseSlices (const juce::ValueTree& screens)
+{
+    // The slices of all screens are children of one root, which announces their total first:
+    // two screens with three and four slices give 7.
+    int numSlices = 0;
+    for (const auto& screen : screens)
+        numSlices += screen.getNumChildren();
+
+    ValueTreeStreamWriter writer;
+    writer.writeTypeAndProperties (juce::ValueTree (slicesRoot));
+    writer.writeCompressedInt (numSlices);
+    for (const auto& screen : screens)
+        for (const auto& slice : screen)
+            writeNodeWithout (writer, slice, slicePropertiesLeftOut, { outputType });
     return writer.takeBytes();
 }
 } // namespace
@@ -81,11 +122,12 @@
         for (const auto& slice : screen)
         {
             // A deep copy, so stripping the output child and properties leaves the document
-            // untouched and the tree stays private to the write, as writeExchangeFile requires.
+            // untouched and the tree belongs to the caller. What is stripped here must match
+            // what serialiseSlices leaves out.
             auto copy = slice.createCopy();
             copy.removeChild (copy.getChildWithName (outputType), nullptr);
-            copy.removeProperty (nameKey, nullptr);
-            copy.removeProperty (enabledKey, nullptr);
+            for (const auto& property : slicePropertiesLeftOut)
+                copy.removeProperty (property, nullptr);
             slices.appendChild (copy, nullptr);
         }
     }
@@ -94,7 +136,11 @@
 
 void DataManager::writeSlicesFileIfChanged()
 {
-    writeExchangeFile (createSlicesTree(), "slices", true);
+    // Written into fresh memory: the writer's spare buffer is left to the sequences, which are
+    // rewritten every time.
+    auto bytes = serialiseSlices (getOrCreateChild (DocumentIds::screens));
+    // true: a file that already holds equivalent slices is left alone.
+    exchangeFiles.writeSerialised ("slices", std::move (bytes), true);
 }
 
 void DataManager::writeViewsFile()
